The thread check on the ad events in these tests is too weak. AllOffMainThread passes as soon as a single report has come from another thread, so an event raised on the main thread goes unnoticed if any other event came from the worker. Its answer should hold for all the reports collected, and a failure should say which ones came on the main thread. The check should also cover whatever the fixture's own record collects in each test, the record of the ad shown without a layer, and the start-up answer, because the SDK promises to report from its own threads.

Reports::Add folds the thread of each report into one flag: offMainThread_ becomes true if it was already true or if the current thread differs from mainThread_. AllOffMainThread returns that flag. The method's name promises something about all the reports, but the flag only says that at least one of them came from another thread. Once it is true, no later report can make it false again.

Take a record that receives "opened" from the worker and then "closed" on the main thread. Under the present lines the first call sets offMainThread_ to true. The second evaluates true || false, which is still true, so AllOffMainThread passes although "closed" came on the wrong thread. The reverse order gives the same result, because the flag goes from false to true on the second report. The check fails only when every report came on the main thread or when there was no report at all.

This matters because the ads interface states that the answers and every event come on threads of the SDK's own, and application code has to be written for that. A simulation that raised one kind of event directly on the main thread would hide exactly the mistakes it should help to find. A close or a click is a likely candidate, since both probably begin with a button press on the main thread.

The smallest repair would be to invert the flag and remember whether any report came on the main thread. That makes the answer right, but a failure would only say false, and the reader would have to guess which of several events was at fault. I prefer to keep the texts of the offending reports in a second vector, onMainThread_, filled in Add under the same lock. The text has to be copied there before it is moved into reports_, so the order of the two statements matters.

AllOffMainThread can keep its name and still work inside EXPECT_TRUE if it returns a ::testing::AssertionResult instead of a bool. It succeeds when onMainThread_ is empty, and otherwise fails with a message that prints the vector. For the example above, onMainThread_ holds just "closed", and the failure message reads: on the main thread: { "closed" }. With both reports from the worker the vector stays empty and the check passes, as it does today.

One result changes on purpose: a record without reports now passes, whereas the flag gave false for it. That is the right reading of a statement about all reports, and it is also what lets the check run after tests that collect nothing. Whether the expected events arrived at all is a separate question, which belongs to the comparisons on Get, such as the ElementsAre check on unseen.

With a trustworthy check, the next question is where to call it. Repeating it at the end of each test is easy to forget when a test is added. The fixture already owns reports, so a TearDown override can check that record after each test, including tests that stop early at a failed ASSERT. It takes the same mutex as Add, so a worker that is still reporting at that moment does no harm. The ad shown without a layer writes into its own local record, unseen, which TearDown does not reach, so that test needs its own call. It is a case worth checking, because an ad that closes by itself takes a different path from one closed by its button.

The start-up test does not benefit yet, because it keeps its answer in a local optional with its own mutex. It checks the text and the timing but says nothing about the thread. Reports already does this locking, so the callback can add answer.ToString() to the fixture's record, and TearDown then covers the thread. The scoped block that releases the lock between frames is no longer needed either, since Get returns a copy and holds the lock only while copying.

The timing in that test stays the same. With initializeSeconds at 0.4, the record must be empty after 0.2 seconds, which corresponds to the present EXPECT_FALSE(status). After another 0.4 seconds, 0.6 in total, it must hold exactly "{SimulatedAdapter: Ready}". ElementsAre is slightly stricter than the present comparison: a second start-up answer would overwrite status with the same text and go unnoticed, whereas here it would show up as an extra element.

All of this rests on the simulation keeping its documented promise that every answer and event comes from the SDK's worker thread, so I expect the sharper checks to pass with the SDK as it is. mainThread_ is still taken where the Reports object is built, which for both the fixture's record and unseen is the test's own thread. The callbacks that feed the fixture's record point to a member that outlives the test body, so the start-up callback is on no weaker footing than it was with its local variables.

@@ -36,8 +36,10 @@
  public:
   void Add(std::string report) {
     const std::lock_guard lock(mutex_);
+    // Copied before the move below, so that a failed thread check can name the reports that came on
+    // the wrong thread.
+    if (std::this_thread::get_id() == mainThread_) onMainThread_.push_back(report);
     reports_.push_back(std::move(report));
-    offMainThread_ = offMainThread_ || std::this_thread::get_id() != mainThread_;
   }
   // Returns a copy, so the caller can compare it without the lock while the worker may still be
   // adding.
@@ -45,9 +47,12 @@
     const std::lock_guard lock(mutex_);
     return reports_;
   }
-  bool AllOffMainThread() const {
-    const std::lock_guard lock(mutex_);
-    return offMainThread_;
+  // Fails if even one report came on the main thread, and names those that did. Holds for a record
+  // without reports, so whether the expected ones arrived has to be checked through Get.
+  ::testing::AssertionResult AllOffMainThread() const {
+    const std::lock_guard lock(mutex_);
+    if (onMainThread_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the main thread: " << ::testing::PrintToString(onMainThread_);
   }
   // Has to be called before Show, or the first events would be missed. The handlers keep a bare
   // pointer to this object, so it must live as long as the ad can report.
@@ -67,7 +72,8 @@
   // Taken from the thread that builds the object, so a Reports has to be created on the test's own
   // thread.
   std::thread::id mainThread_ = std::this_thread::get_id();
-  bool offMainThread_ = false;
+  // The reports that were added on mainThread_, in the order they came.
+  std::vector<std::string> onMainThread_;
 };
 
 // Loads hand back their ad under a lock: the answer comes on the SDK's worker.
@@ -117,6 +123,11 @@
     frames.application().SetInputPhase(
         [] { Engine::WaitForDueAnswers(Engine::Time::realtimeSinceStartup(), std::chrono::seconds(5)); });
   }
+
+  // The SDK promises that its answers and events come on threads of its own, so whatever a test
+  // collected in reports is held to that here. A test that keeps a Reports of its own has to check
+  // it itself.
+  void TearDown() override { EXPECT_TRUE(reports.AllOffMainThread()); }
 
   // Settings left out of the JSON take their defaults; ones that are not accepted throw
   // SettingsException from here.
@@ -280,6 +291,9 @@
   // Without a layer the ad still goes through its full run of events, so a game waiting for
   // "closed" is not left hanging. The payment is the default, as the settings name none.
   EXPECT_THAT(unseen.Get(), ElementsAre("opened", "impression", "paid USD 1000", "closed"));
+  // Closing by itself must not turn into a direct call from Show. TearDown does not know this
+  // record, so it is checked here.
+  EXPECT_TRUE(unseen.AllOffMainThread());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                            "Ads simulation: no overlay layer to show the interstitial ad on; it closes by itself"));
 }
@@ -355,23 +369,14 @@
 
 TEST_F(SimulatedMobileAdsTest, StartingUpAnswersWithTheAdaptersAfterItsTime) {
   const auto ads = Make(R"({"initializeSeconds": 0.4})");
-  // The answer is written on the worker, so status is read under this lock too.
-  std::mutex mutex;
-  std::optional<std::string> status;
-  ads->Initialize([&](InitializationStatus answer) {
-    const std::lock_guard lock(mutex);
-    status = answer.ToString();
-  });
+  // Collected in reports, which brings the lock and has TearDown check the thread of the answer.
+  ads->Initialize([this](InitializationStatus answer) { reports.Add(answer.ToString()); });
+  // 0.2 seconds is short of the start-up time of 0.4; the second step brings the total to 0.6.
   Seconds(0.2);
-  {
-    // The inner block releases the lock before more frames run. Holding it would block the
-    // worker's callback while the frames wait for that very answer.
-    const std::lock_guard lock(mutex);
-    EXPECT_FALSE(status);
-  }
+  EXPECT_THAT(reports.Get(), IsEmpty());
   Seconds(0.4);
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(status, "{SimulatedAdapter: Ready}");
+  // The whole list is compared, so a second answer would fail the test too.
+  EXPECT_THAT(reports.Get(), ElementsAre("{SimulatedAdapter: Ready}"));
 }
 
 TEST_F(SimulatedMobileAdsTest, SettingsOutsideTheKnownOnesAreRefused) {
